On the basic page, the width and height boxes accept any characters, although a video size is a pair of whole numbers. A user can type or paste "1920px" or "-640", and the page takes it. Both boxes should accept only the digits 0-9, as boxes for whole numbers are meant to. The frame rate must still allow a decimal point, and the name and description must stay free text. The same slip is easy to repeat in any of the three page tables, so the build should stop when a text box allows other characters without being declared as a deliberate exception.

The style constants distinguish two sorts of text box. `kDigits` combines `kTabStop` with `kDigitsOnly`, and its comment says it is for boxes that take whole numbers. The same comment names one exception, the frame rate box, which uses `kTab` because a rate such as 29.97 needs its decimal point. The rows for `b::kWidth` and `b::kHeight` do not follow that rule. Both carry `kTab`, although a width or a height in pixels is a whole number.

The effect follows from the values. `kTab` is just `kTabStop`, which is 1, so the `kDigitsOnly` bit, which is 2, is not set in either row. The template header describes that bit as limiting an edit to 0-9, whether the text is typed or pasted. Without it, the template puts no restriction on these two boxes. Code that reads the size later may still reject bad text, but that has to be checked, and by then the user has already been allowed to enter it.

Take a user who pastes "1920px" into the width box. With the present style value of 1, the template gives no reason to refuse the letters, so the box can hold "1920px". With `kDigits` the style value is 3, and the letters can no longer enter the box. Whether the paste is refused as a whole or reduced to "1920" depends on how `CDialogBuilder` implements the flag, and I should check that before writing a test for this exact input. Typing "-640" is a simpler case: the minus sign has no place in a digits-only box.

The direct correction is therefore to give both rows `kDigits`. Position, size, empty starting text and accessible name stay as they are, and because `kDigits` includes `kTabStop`, both boxes can still be reached with the Tab key. Nothing in the ids or the order of the entries changes, so code that finds the boxes by id is unaffected.

I do not want to stop there, because the cause is that nothing catches this mistake. A row with `kTab` looks perfectly normal, and the comment on `kDigits` is the only place that says which style a number box needs. All the tables are constexpr, so the compiler can examine them. A small constexpr function, `editsTakeDigitsExcept`, can walk a table and look at each `Edit` entry, and a `static_assert` after each table can call it.

There are two ways to phrase such a check. One is to list the boxes that must be digits only. That would protect the boxes I list today, but it would say nothing about a number box that somebody adds next month with `kTab`. The other is to treat digits only as the expected style and to list the exceptions. I choose the second, since a forgotten style then fails the build, and allowing other characters becomes a visible decision in the code.

For the basic page the exceptions are `b::kName`, `b::kDescription` and `b::kFramerate`. The first two are free text, and the third needs its decimal point. The H.264 page gets an empty list, because its boxes are probably all meant for whole numbers and already use `kDigits`; if one of them did not, the assertion would show it at once. The AAC page gets an empty list too. It has no text box, so the check passes trivially there, but it costs nothing at run time and covers a box added later.

The function compares two flags per box: whether `kDigitsOnly` is set, and whether the id is among the exceptions. Exactly one of them must be true. For `b::kWidth` with `kTab` both are false, so the function returns false and the build stops. With `kDigits` the first is true and the second false, so the row passes. The frame rate box has the opposite combination and also passes.

Requiring exactly one, rather than at least one, matters for the frame rate. If somebody later gave that box `kDigits` for the sake of uniformity, both flags would be true and the check would fail. Otherwise the build would accept a box in which 29.97 can no longer be typed. It also means that a stale exception, left in the list after its box has become digits only, is rejected.

I considered enforcing the rule in the dialog builder or in the page code instead, for instance by giving the two boxes a validator there. That would put the same knowledge in a second place, while the template already has a flag for exactly this purpose. I also considered deriving the style from a helper that creates number rows. Such a helper would make the rows less uniform, and somebody could still write a plain row with the wrong style.

One thing to verify is what the program itself writes into these boxes. `b::kSizeDefault` is the check box for using the input's size, and when it is ticked the page probably clears or disables the width and height. Clearing them is harmless, since an empty box contains no forbidden character. If some code put a word into them as a placeholder, it would conflict with the new style, so I should look for that. A size loaded from saved settings is presumably a plain whole number and should not be affected.

A test should look up the `b::kWidth` and `b::kHeight` entries in `kBasicPageTemplate` and require both `kDigitsOnly` and `kTabStop` in their styles. It should also require that `b::kFramerate`, `b::kName` and `b::kDescription` do not have `kDigitsOnly`. A test on the built page could type "12a8" into the width box and expect "128", and type "29.97" into the frame rate box and expect it unchanged. The assertions already protect the table rules at build time, so the test on the built page is the one that adds the most.

@@ -3,23 +3,48 @@
  * page size and the shared font size. Within a table a caption comes before the control it
  * describes, and a group box before the controls it frames. Entries with an id from the page's own
  * namespace can be told apart by code, while captions and frames share kStaticId. Positions are
- * relative to the page.
+ * relative to the page. After each table a static_assert checks that its edit boxes take digits
+ * only, apart from the exceptions named there.
  */
 #include "res/page_templates.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 using enum ControlKind;
 // A style here, unlike the control id of the same name in main_window_ids.
 constexpr std::uint32_t kTab = control_style::kTabStop;
-// For boxes that take whole numbers. The frame rate box uses kTab instead, since a rate such as
-// 29.97 needs its decimal point.
+// For boxes that take whole numbers, the video width and height among them. The frame rate box uses
+// kTab instead, since a rate such as 29.97 needs its decimal point, and so do the boxes for free
+// text.
 constexpr std::uint32_t kDigits = control_style::kTabStop | control_style::kDigitsOnly;
 constexpr std::uint32_t kPlain = control_style::kNone;
 constexpr int kPagePointSize = 8;
+
+// A number box given kTab by mistake looks like any other row, yet lets letters and signs through.
+// So digits only is the expected style of an Edit, and a box that needs other characters has to be
+// named as an exception. An exception that is digits only fails as well: either its style is wrong
+// or it no longer belongs in the list.
+constexpr bool editsTakeDigitsExcept(std::span<const ControlTemplate> controls,
+                                     std::initializer_list<int> exceptions) {
+    for (const ControlTemplate &control : controls) {
+        if (control.kind != Edit) {
+            continue;
+        }
+        const bool digitsOnly = (control.style & control_style::kDigitsOnly) != 0;
+        const bool excepted =
+            std::find(exceptions.begin(), exceptions.end(), control.id) != exceptions.end();
+        if (digitsOnly == excepted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 namespace b = basic_page_ids;
 // The count is written out because the element type cannot be deduced from bare braces. Keep it
@@ -41,9 +66,9 @@
      QT_TRANSLATE_NOOP("Calvaro", "音频编码器")},
     {kStaticId, GroupBox, QT_TRANSLATE_NOOP("Calvaro", "媒体属性"), 17, 114, 234, 52, kPlain},
     {kStaticId, StaticText, QT_TRANSLATE_NOOP("Calvaro", "视频大小:"), 31, 131, 36, 8, kPlain},
-    {b::kWidth, Edit, "", 71, 129, 33, 12, kTab, QT_TRANSLATE_NOOP("Calvaro", "视频宽度")},
+    {b::kWidth, Edit, "", 71, 129, 33, 12, kDigits, QT_TRANSLATE_NOOP("Calvaro", "视频宽度")},
     {kStaticId, StaticText, "x", 108, 131, 8, 8, kPlain},
-    {b::kHeight, Edit, "", 116, 129, 33, 12, kTab, QT_TRANSLATE_NOOP("Calvaro", "视频高度")},
+    {b::kHeight, Edit, "", 116, 129, 33, 12, kDigits, QT_TRANSLATE_NOOP("Calvaro", "视频高度")},
     {b::kSizeDefault, CheckBox, QT_TRANSLATE_NOOP("Calvaro", "与输入相同"), 161, 131, 56, 10, kTab,
      QT_TRANSLATE_NOOP("Calvaro", "视频大小与输入相同")},
     {kStaticId, StaticText, QT_TRANSLATE_NOOP("Calvaro", "帧率:"), 31, 149, 20, 8, kPlain},
@@ -52,6 +77,10 @@
     {b::kFramerateDefault, CheckBox, QT_TRANSLATE_NOOP("Calvaro", "与输入相同"), 161, 149, 56, 10,
      kTab, QT_TRANSLATE_NOOP("Calvaro", "帧率与输入相同")},
 }};
+
+// The name and the description are free text, and the frame rate needs its decimal point.
+static_assert(editsTakeDigitsExcept(kBasicControls, {b::kName, b::kDescription, b::kFramerate}),
+              "Basic page: each edit box must be either digits only or a named exception");
 
 namespace h = h264_page_ids;
 // The value label and the two range labels have ids of their own, unlike the fixed captions, so
@@ -79,6 +108,10 @@
     {h::kTune, DropDownList, "", 68, 175, 174, 85, kTab},
 }};
 
+// Every box on this page takes a whole number, so there are no exceptions.
+static_assert(editsTakeDigitsExcept(kH264Controls, {}),
+              "H.264 page: each edit box must be either digits only or a named exception");
+
 namespace a = aac_page_ids;
 // Rows are 18 units apart, each list 2 units above its caption. The list heights overlap the rows
 // below, 16 + 142 = 158 on a page 101 high, because, as in Windows dialog resources, they take in
@@ -94,6 +127,10 @@
     {a::kOutputType, DropDownList, "", 78, 70, 145, 87, kTab},
 }};
 
+// The page has only lists so far; the check is for an edit box added later.
+static_assert(editsTakeDigitsExcept(kAacControls, {}),
+              "AAC page: each edit box must be either digits only or a named exception");
+
 } // namespace
 
 // The size must enclose the controls: the outer group box ends at 11 + 247 = 258 across and 55 +
